The QR tests compare symbol dimensions, and compare levels above 3 with the symbol drawn for level 1. Neither shows which error-correction level a symbol really carries. If the adapter drew Q for M and M for Q, 17 bytes would still give a 33 x 33 bitmap at both levels, and the large levels would still match level 1.

Please have the tests check the level stated in the symbol itself: for levels 0 to 3 with text, digits and data containing a NUL, for the accepted size cases, and for level 1 as the reference for larger values.

The size checks compare `bitmap.width` and `bitmap.height` with `cases[i].side` and stop there. A side depends on the QR version, and the version depends on the level only when the data crosses a capacity limit. The side is therefore an indirect and incomplete sign of the level. `LevelsAboveThreeDrawLevelM` has a related weakness: it takes the symbol for level 1 as its reference for M, but nothing in it establishes that this reference is M.

Swapping M and Q shows the gap. Version 1 holds 14 bytes at M and 11 at Q, so 17 bytes need version 2 at both levels. That is 25 modules, or 33 with the quiet zone of 4 on each side. A width of 33 fits either level. The comparison for large levels does not help, because an adapter that wrongly used Q for 1 and also for 4 would produce two identical bitmaps.

The symbol itself states its level. The QR format information begins with two level bits: 01 for L, 00 for M, 11 for Q and 10 for H. A fixed mask, whose first two bits are 1 and 0, is applied before they are drawn. The drawn pairs are therefore dark-dark for L, dark-light for M, light-dark for Q and light-light for H. Reading these two modules is enough to recover the level, with no need for a full decoder. The header documents the arguments as 0 L, 1 M, 2 Q and 3 H, with any larger value M, so `drawnLevel` can return that same numbering and be compared directly with the argument.

I considered comparing the bitmaps of different levels with each other, but a difference only proves that two levels are distinct, not which is which. Storing complete expected symbols would pin the level, but it would also pin the mask pattern the library selects, which is not what these tests are about. Reading the symbols back in full is left to the zxing oracle, as the comment at the top says, so a small structural check is the right amount here.

The positions follow from the quiet zone. The first copy of the level bits is in module row 8, columns 0 and 1, which is bitmap pixels (4, 12) and (5, 12). The second copy is in module column 8, starting at the bottom row and going up. Its row depends on the symbol size, so it has to be computed from `bitmap.height`. Reading both copies also catches a symbol whose two statements disagree. In that case the helper returns 4, which no expectation accepts, because the size cases turn levels above 3 into 1 and the new test stops at 3.

Take "level mapping" at level 1. Its 13 bytes fit version 1 at M, so the bitmap is 29 x 29 and `last` is 24. Pixels (4, 12) and (12, 24) are dark, while (5, 12) and (12, 23) are light, so the helper returns 1. Today that symbol is accepted as the reference without this check. If level 1 were drawn as Q, the pair would be light-dark, the helper would return 2 and the new expectation would fail before the loop over large levels starts.

For 17 bytes at level 2, the bitmap is 33 x 33 and `last` is 28. The pair is light-dark in both places and the result is 2, where the width alone would also have suited M. The H pair is the weakest evidence, since two light modules are also what a blank area gives. The size checks and the other three levels make a blank symbol an unlikely way to pass, so I accept that.

The new test should run levels 0 to 3 over text, digits and data with a NUL, because that last kind goes through the binary entry point and a mapping could be wrong in one path only. Inside the size loop the level check belongs under `if (ok)`, since refused data has no symbol to read. The existing expectations stay as they are, and the comment at the top should mention the stated level too.

@@ -1,5 +1,6 @@
-// The QR adapter: size with the quiet zone, the level mapping, the two library
-// entry points and refused data. That the symbols read back is the zxing oracle's job.
+// The QR adapter: size with the quiet zone, the level mapping and the level the symbol
+// states, the two library entry points and refused data. That the symbols read back is
+// the zxing oracle's job.
 #include "barcode_test_support.h"
 
 #include "barcode/encode_qr.h"
@@ -15,6 +16,22 @@
 {
     return qorhtml::encode_qr(bitmap, reinterpret_cast<const unsigned char*>(data.data()),
                               static_cast<unsigned>(data.size()), level);
+}
+
+// The error-correction level the symbol states, numbered as encode_qr takes it. The
+// format information starts with the two level bits and is drawn twice: in row 8 from
+// the left edge and in column 8 from the bottom edge. With its mask applied,
+// dark-dark is L, dark-light M, light-dark Q and light-light H.
+// 4 when the two copies disagree.
+unsigned drawnLevel(const qorhtml::MonoBitmap& bitmap)
+{
+    const int quiet = 4;
+    const int last = bitmap.height - quiet - 1;
+    const int first = bitmap.getPixel(quiet, quiet + 8);
+    const int second = bitmap.getPixel(quiet + 1, quiet + 8);
+    if (bitmap.getPixel(quiet + 8, last) != first || bitmap.getPixel(quiet + 8, last - 1) != second)
+        return 4;
+    return (first ? 0u : 2u) + (second ? 0u : 1u);
 }
 
 TEST(EncodeQr, HelloAtLevelMIsVersionOneWithAQuietZone)
@@ -80,14 +97,30 @@
         if (ok) {
             EXPECT_EQ(bitmap.width, cases[i].side) << "case " << i;
             EXPECT_EQ(bitmap.height, cases[i].side) << "case " << i;
+            const unsigned level = cases[i].level > 3 ? 1u : cases[i].level;
+            EXPECT_EQ(drawnLevel(bitmap), level) << "case " << i;
         }
     }
+}
+
+// The size alone cannot tell the levels apart: 17 bytes need version 2 at both M and Q.
+TEST(EncodeQr, SymbolStatesTheRequestedLevel)
+{
+    // text, digits, and a NUL for the binary entry point
+    const std::string inputs[] = {std::string(17, 'x'), "0123456789", std::string("a\0b", 3)};
+    for (std::size_t i = 0; i < std::size(inputs); ++i)
+        for (unsigned level = 0; level < 4; ++level) {
+            qorhtml::MonoBitmap bitmap;
+            ASSERT_TRUE(encode(bitmap, inputs[i], level)) << "input " << i << " level " << level;
+            EXPECT_EQ(drawnLevel(bitmap), level) << "input " << i;
+        }
 }
 
 TEST(EncodeQr, LevelsAboveThreeDrawLevelM)
 {
     qorhtml::MonoBitmap m;
     ASSERT_TRUE(encode(m, "level mapping", 1));
+    EXPECT_EQ(drawnLevel(m), 1u);
     for (const unsigned level : {4u, 5u, 255u, 0xffffffffu}) {
         qorhtml::MonoBitmap other;
         ASSERT_TRUE(encode(other, "level mapping", level)) << "level " << level;
